Screen reader users get only the bare text of a transcript row. The timestamp, the segment playback is in, whether playback is running and whether a row matches the search are available only through the model's own roles, which assistive technology does not read. Give each row an accessible description that says when the segment starts, whether it is the current or playing one, and whether it matches the search. The description has to stay current: when one of those states changes, the change notification for the affected rows should cover the description too. Existing roles must keep their values.

The model answers two kinds of role in data(). Qt::DisplayRole returns segment.text, and everything else that decides a row's look sits behind the model's own roles: TimestampRole, ActiveRole, MatchingRole, PlayingRole and HoveredRole. That suits the row delegate, which knows those roles, but Qt's accessibility layer for item views asks a model only for standard roles. It takes the row's name from Qt::AccessibleTextRole, with the display text as fallback, and its description from Qt::AccessibleDescriptionRole.

The switch has no case for Qt::AccessibleDescriptionRole, so such a request lands in the default branch, which has no description to give. A screen reader can therefore speak the words of a segment but not its time, and it cannot tell the active row from its neighbours. The same goes for a search match, which is only a highlight on the screen. The information is already in the model, so this is the right place to put it into words.

I leave Qt::AccessibleTextRole alone. The fallback to the display text already gives the row a sensible name, and mixing the time and state into the name would make the listener sit through them before hearing the segment. The description is the slot meant for secondary information, and some screen readers let the user turn it off separately.

The description starts with the segment's start time. The obvious choice is formattedTimestamp(), which TimestampRole returns, but a form such as 01:05 is easily spoken as a time of day. I prefer units, so a start of 65.4 seconds becomes "1 min 5 s". The numbers have to agree with what a sighted user sees, so I truncate to whole seconds and count minutes without hours, just as the visible timestamp does. A start of 4505 seconds gives "75 min 5 s". Below one minute the minutes part carries nothing, so 42 seconds is simply "42 s".

After the time comes the playback state, but only on the active row. If playback runs, the phrase is "now playing"; otherwise it is "current segment". PlayingRole returns m_playing for every row, so a description built from that role alone would announce playback on all of them. Tying the phrase to the active row also matches setPlaying, which reports only that row. Finally, a row that matches the search gets "matches the search". With an empty or blank query the matcher matches nothing, so the phrase does not appear then.

Take a segment that starts at 65.4 seconds, is active while playback runs, and matches the search. Today DisplayRole gives its text and TimestampRole gives "01:05", while a request for the description reaches the default branch. Afterwards the description is "1 min 5 s, now playing, matches the search". If playback then pauses, it becomes "1 min 5 s, current segment, matches the search". An inactive row that does not match, starting at 42 seconds, is described as "42 s".

Producing the text is only half of the work, because a view learns about a change through dataChanged and its list of roles. rowChanged names ActiveRole and PlayingRole today, and setSearch names MatchingRole. If the description depended on those states without being listed, a listener that filters on roles would keep a stale sentence. Both notifications therefore have to name Qt::AccessibleDescriptionRole as well. rowChanged serves the playback state, so extending its role list covers setPlaying with no further code there.

setSearch reports one span from the first flipped row to the last. I keep that span as it is. If rows 3 and 9 flip, the rows between them are included although their descriptions are the same as before, and that is harmless, since a listener merely reads an unchanged value again. When no row flips, first stays at -1 and nothing is emitted, which is still right because no description can have changed through the search.

Hovering is deliberately left out of the description. It follows the pointer, which means little to someone who navigates by keyboard and speech, and every mouse movement across the list would otherwise alter the descriptions of two rows. setHoveredSegmentId therefore goes on reporting HoveredRole only, and I want its comment to give that reason, so that nobody later takes the missing role for an oversight.

The wording needs no new member. The model already offers segment(), isActive(), isMatching() and isPlaying() as public reads, so a file-local function that takes the model and a row can build the sentence, and the class interface stays as it is. A separate small function formats the time. The alternative of storing a ready-made description per row would need upkeep in each setter and would cost memory for thousands of rows that are probably never asked for it. Building it on request avoids both.

While I am in data(), the ActiveRole, MatchingRole and HoveredRole cases can use the same isActive(), isMatching() and isHovered() reads. At present they repeat those comparisons by hand, and the matching case needs a cast and a comment because a std::vector<bool> element is a proxy. isMatching() already returns a real bool, so both can go. The values are the same as before, and the roles and the spoken description then rest on one definition of each flag, so they cannot drift apart.

The phrases are user-facing, so they go through tr() in the model's own context. Without a translation the English source text appears. Because the sentence is composed each time it is requested, a later read picks up whatever translator is installed at that moment. I use the short units "min" and "s" to stay clear of plural forms, which would need a translation file even for English. Whether the program ships translations that need the new strings is something I still have to check.

Callers keep working as they are. The playback view still calls setPlaying, setSearch and setActiveSegmentId in the same way, and the delegate reads rowCount() as before. The one difference a listener can notice is the extra role in two notifications; the row ranges and the number of signals are unchanged. A listener that compares the role list for exact equality would be affected, but that is unlikely, and checking whether the list contains a role is the usual way.

A test should pin the sentence for a plain row, for an active row with playback on and off, and for a matching row, including starts just below and at one minute: 59.9 gives "59 s" and 60 gives "1 min 0 s". It should also confirm that an inactive row never mentions playback while isPlaying() is true. For the notifications, a signal spy should find Qt::AccessibleDescriptionRole in the roles after setPlaying and after a search that flips a row, and should not find it after a hover change.

@@ -4,8 +4,46 @@
  * once. Every setter emits dataChanged only for the rows whose look changes, with the roles
  * involved. setSegments resets the model and matches the new rows against the current matcher,
  * while setSearch rematches and reports the span of rows that flipped.
+ *
+ * Screen readers know none of the model's own roles, so Qt::AccessibleDescriptionRole puts what a
+ * row shows besides its text into words: the start, the playback state of the active row and the
+ * search match. It is built on request and reported along with the flags it depends on.
  */
 #include "views/detail/TranscriptSegmentModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The start of a segment with its units, since a form like "01:05" is easily read out as a time
+// of day. It is truncated to whole seconds and counts no hours, so that the numbers heard are the
+// ones the visible timestamp shows.
+QString spokenStart(double start)
+{
+    const qint64 total = static_cast<qint64>(start);
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0)
+        return TranscriptSegmentModel::tr("%1 s").arg(seconds);
+    return TranscriptSegmentModel::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// What a row shows besides its text, for example "1 min 5 s, now playing, matches the search".
+// The text itself is left out, because it already serves as the row's accessible name.
+QString spokenDescription(const TranscriptSegmentModel& model, int row)
+{
+    QStringList parts{spokenStart(model.segment(row).start)};
+    // Playback concerns the active row alone; the other rows do not mention it.
+    if (model.isActive(row)) {
+        parts.append(model.isPlaying() ? TranscriptSegmentModel::tr("now playing")
+                                       : TranscriptSegmentModel::tr("current segment"));
+    }
+    if (model.isMatching(row))
+        parts.append(TranscriptSegmentModel::tr("matches the search"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TranscriptSegmentModel::TranscriptSegmentModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -49,7 +87,9 @@
         return;
     const int before = m_hoveredId ? rowOf(*m_hoveredId) : -1;
     m_hoveredId = id;
-    // The order is the same as for the active id, old row then new; only HoveredRole is reported.
+    // The order is the same as for the active id, old row then new. Only HoveredRole is reported:
+    // the accessible description leaves the pointer out, as it says nothing to someone who
+    // listens to the rows.
     for (const int row : {before, id ? rowOf(*id) : -1}) {
         if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row), {HoveredRole});
@@ -61,7 +101,8 @@
     if (m_playing == playing)
         return;
     m_playing = playing;
-    // Only the active row shows whether playback runs.
+    // Only the active row shows whether playback runs, and only its accessible description
+    // mentions it.
     rowChanged(m_activeId ? rowOf(*m_activeId) : -1);
 }
 
@@ -81,9 +122,10 @@
             first = row;
         last = row;
     }
-    // Nothing is emitted when no row's match changed.
+    // Nothing is emitted when no row's match changed. The accessible description names the match,
+    // so it changes with the flag.
     if (first >= 0)
-        Q_EMIT dataChanged(index(first), index(last), {MatchingRole});
+        Q_EMIT dataChanged(index(first), index(last), {MatchingRole, Qt::AccessibleDescriptionRole});
 }
 
 int TranscriptSegmentModel::rowOf(const QUuid& id) const
@@ -105,18 +147,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return segment.text;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*this, index.row());
     case TimestampRole:
         return segment.formattedTimestamp();
     case ActiveRole:
-        return m_activeId && *m_activeId == segment.id;
+        return isActive(index.row());
     case MatchingRole:
-        // The std::vector<bool> element is a proxy, so it is turned into a real bool before it
-        // goes into the QVariant.
-        return bool(m_matching[static_cast<size_t>(index.row())]);
+        return isMatching(index.row());
     case PlayingRole:
         return m_playing;
     case HoveredRole:
-        return m_hoveredId && *m_hoveredId == segment.id;
+        return isHovered(index.row());
     case IdRole:
         return segment.id;
     default:
@@ -126,7 +168,10 @@
 
 void TranscriptSegmentModel::rowChanged(int row)
 {
-    // Active and Playing are reported together because the active row's look depends on both.
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), {ActiveRole, PlayingRole});
+    // Active and Playing are reported together because the active row's look depends on both. The
+    // accessible description is worded from the same two states, so it goes with them.
+    if (row >= 0) {
+        Q_EMIT dataChanged(index(row), index(row),
+                           {ActiveRole, PlayingRole, Qt::AccessibleDescriptionRole});
+    }
 }
